Number entry depends on the process's C locale. When LC_NUMERIC names a locale whose decimal point is a comma, an entry such as 1.5 is refused as malformed, although 15 is still accepted. The user cannot type the comma form instead, because the comma separates fields.

A number typed with a point should be accepted and give the same value whatever LC_NUMERIC is set to, with or without an exponent. What counts as a well-formed number, and the way an overflow or underflow is treated, should stay as they are.

ConvertNumber checks the shape of a number itself and then leaves the conversion to std::strtof. The check accepts a literal '.' as the decimal point, and the text in s goes to strtof with that '.' still in it. The two steps therefore have to agree on what a decimal point is. They only agree while the C locale in force uses '.', because strtof takes its radix character from LC_NUMERIC.

When the radix character is a comma, strtof stops at the '.' and leaves end pointing there. The comparison of end with s.c_str() + s.size() then fails, and the function returns NumberStatus::kBad for a field that its own scan has just found to be correct. A process starts in the "C" locale, so nothing goes wrong by default. It takes only one setlocale call, in the program or in a library it loads, to change that for the whole process.

Take the field 1.5 under such a locale. The scan counts two mantissa digits and one point and reaches the end of s. Then strtof converts only the 1, end is one character into a three-character string, and the result is kBad. The field 15 passes in the same process, which makes the failure look arbitrary to whoever is typing. They cannot write the number with a comma either, since entry fields are separated by commas.

The obvious repair is to ask localeconv for the current decimal point and put it in place of the '.'. I decide against it. The point is a string that may be longer than one byte, and localeconv returns storage that a later call may overwrite. The conversion would also still depend on the locale, only with a translation in front of it. I would rather give strtof text that means the same in each locale.

std::from_chars ignores the locale, so it is the other candidate. However, it reports result_out_of_range for a value that is too large and for one that is too small, and it leaves the output untouched. This function has to tell those cases apart, because an infinite result becomes kOverflow while an underflow is meant to give 0 or a tiny value. I would need extra code to work out the magnitude, and floating-point from_chars is also missing from some standard libraries still in use.

What remains is to hand strtof a number with no point at all. A decimal fraction is an integer times a power of ten, so I can collect the mantissa digits without the point, count how many came after it, and subtract that count from the exponent. The decimal value is exactly the one that was typed, so strtof still does a single rounding from the same value, and the isinf test after it keeps its meaning.

With this, 1.5 becomes the digits 15 with one fraction digit and no typed exponent, so strtof receives 15e-1 and returns 1.5 in any locale. For 2.5D+3, the present code rewrites the D and passes 2.5e+3, which fails under a comma locale in the same way. The new code collects 25, reads an exponent of 3, subtracts one, and passes 25e2, which is 2500. The letter no longer has to be rewritten in s, because the exponent is written out afresh after an 'e'.

Subtracting means that the exponent must be read as an integer, where today its digits are only counted. A user can type as many exponent digits as they like, so a plain accumulation could overflow the integer type. I hold the value at a limit of 1'000'000'000'000 after each digit. This is safe in a long long, even after the multiplication by ten in the next step. It is also far larger than the number of digits any line could have after its point, so the subtraction cannot bring a held exponent back into the float range.

An entry such as 1e99999999999999 is therefore passed on with the exponent at the limit. It still converts to infinity and still gives kOverflow. The same exponent with a minus sign still underflows to zero, and a zero mantissa gives zero whatever its exponent is. Reading the sign and the digits fits best in a small helper that moves the index forward and returns false if there is no digit, so that 1e and 1e+ are still kBad.

The other shapes keep their results. The sign is copied in front of the digits, so -0 is passed as -0e0 and stays negative zero. A trailing point, as in 5., adds no fraction digits and gives 5e0. A lone point still has no mantissa digits and is refused before any conversion. The small value 1.5e-45 becomes 15e-46, which is the same number and so rounds to the same subnormal float.

Nothing changes for callers in the signature or in the statuses. The console hands a typed line to ParseEntryLine together with the kinds it wants, and the only difference it can notice is that numbers with a point are no longer refused under a comma locale. I keep the check on end after the conversion: it should now always hold for a field that passed the scan, but it costs little and guards the agreement between the two steps. The comment on ConvertNumber should also say that the point is a '.' in every locale, since that is now a promise.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin 1.5, .5, 5. and 2.5D+3 to exact values, and check two fields such as 1.5,2.5 to show that the comma still separates. In the default locale, cases with a very long exponent of either sign, both with and without fraction digits, would pin down the limit. The existing cases for 1.5e-45 and -0 already cover the two values I would most worry about when the text is rewritten.

@@ -13,9 +13,30 @@
 // How a field was taken: whole, refused, or a number beyond the float range.
 enum class NumberStatus { kOk, kBad, kOverflow };
 
+// A larger exponent is held at this size. It is far beyond the length of any
+// line, so the digits after a point cannot bring a held exponent back into the
+// float range.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The exponent of a number, from `i` just after its letter: an optional sign,
+// then digits. `i` is left after the last digit. False if there is no digit.
+bool TakeExponent(std::string_view s, std::size_t& i, long long& exponent) {
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
+  const std::size_t first_digit = i;
+  exponent = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    exponent = exponent * 10 + (s[i] - '0');
+    if (exponent > kExponentLimit) exponent = kExponentLimit;
+  }
+  if (negative) exponent = -exponent;
+  return i != first_digit;
+}
+
 // A number field: blanks anywhere are ignored; then an optional sign, digits
 // with at most one point, and an optional exponent (E or D, either case,
-// optional sign, digits). An empty field is 0.
+// optional sign, digits). An empty field is 0. The point is a '.' in every
+// locale.
 NumberStatus ConvertNumber(std::string_view field, float& out) {
   std::string s;
   s.reserve(field.size());
@@ -26,12 +47,16 @@
     return NumberStatus::kOk;
   }
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
+  std::string decimal;  // the sign and the mantissa digits, without the point
+  if (s[i] == '+' || s[i] == '-') decimal += s[i++];
+  long long fraction_digits = 0;
   std::size_t mantissa_digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
+      decimal += s[i];
       ++mantissa_digits;
+      if (point) ++fraction_digits;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
@@ -39,26 +64,26 @@
     }
   }
   if (mantissa_digits == 0) return NumberStatus::kBad;
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    s[i] = 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return NumberStatus::kBad;
+    if (!TakeExponent(s, i, exponent)) return NumberStatus::kBad;
   }
   if (i != s.size()) return NumberStatus::kBad;
+
+  // strtof expects the decimal point of the current C locale, so it is given
+  // none: the digits after the point are taken off the exponent instead, which
+  // leaves the value exactly as typed (1.5 is passed as 15e-1).
+  decimal += 'e';
+  decimal += std::to_string(exponent - fraction_digits);
 
   // strtof rounds correctly to the nearest float; it reports overflow with
   // ERANGE and an infinite result (underflow gives 0 or a tiny value, which
   // is what we want, also with ERANGE).
   errno = 0;
   char* end = nullptr;
-  float value = std::strtof(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return NumberStatus::kBad;
+  float value = std::strtof(decimal.c_str(), &end);
+  if (end != decimal.c_str() + decimal.size()) return NumberStatus::kBad;
   if (std::isinf(value)) return NumberStatus::kOverflow;
   out = value;
   return NumberStatus::kOk;
